Resolving an alias looks at its volume through a single mount point, even when the whole volume is mounted in several places. If another file system is mounted over a folder there, an item inside that folder counts as gone. FSResolveAlias then answers fnfErr, or takes whatever now has the item's old path, although the item can still be reached through another mount. It should find the item there and bring the alias up to date. Copies of the item on snapshots must not be taken for it. The five-second search limit should cover all these mounts together, with fnfErr when it runs out.

The present `Resolution` is built from one `MountedFileSystem`, and everything it does goes through that mount. `run()` tests the old path first. If the file system's numbers can be trusted, it then tries the path that the handle gives, and after that it searches. When the search completes without a result, it falls back to `successor()`, which accepts whatever now has the old path if it is of the same kind.

This is sound as long as one mount shows the whole volume, and that stops being true when something else is mounted on a folder inside it. That folder's contents are still on the volume, but no path through this mount leads to them. The search cannot see them either, because `orderForVolume` covers one of the mounted file systems and none of the others. A completed search therefore proves only that the item is not visible here, while `run()` treats it as proof that the item is gone.

Suppose a volume is mounted at both `/data` and `/mnt/whole`, a tmpfs is mounted on `/data/sub`, and the alias remembers `/data/sub/x`. Today the old path is rejected because it now lies on the tmpfs. A handle does not help, since the path it gives through `/data` runs into the same folder. The search of `/data` completes without a result, and `successor()` also fails because its `isOnVolume(path_)` test is false. The result is none, which becomes fnfErr, although `/mnt/whole/sub/x` is the very item. With the new code, the second mount is tried with the same path inside the volume, and `/mnt/whole/sub/x` is found before any search starts.

The second example gives a wrong answer rather than a missing one. The alias remembers `/data/x`, the item has since moved to `/data/sub/x`, the tmpfs covers `/data/sub`, and a new regular file exists at `/data/x`. Today the completed search leads to `successor()`, which returns the new file. With the new code, the item is found at `/mnt/whole/sub/x`, by its handle where the process may use handles and otherwise by searching the second mount. The new file would be the right answer only if the item were really gone.

I split the work into two classes. `VolumeView` is the volume as one mount shows it, and it keeps the path mapping, the handles and the search for that mount. `Resolution` keeps its name and its constructor parameters but now holds a list of views and decides the order of the steps. Running the whole old `run()` once per mount would have been a smaller change, but it has two faults. It would finish a full search of the first mount before trying one cheap path on the second, and it would accept a successor on the first mount before looking for the item itself on the others.

The steps therefore go across all views. The old path is tried on each view, then the handles on each, then the search on each, and only then the successor on each. The mount that is chosen today stays first, so its answer wins whenever two mounts give equally good ones. There is one exception, an item with several hard links. If its old name is hidden on the first mount but visible on the second, the old name now wins over another name that a search of the first mount would find. I think that is the better answer, since it is the name the alias was made from.

Other mounts are worth asking only when the first one hides something. `hidesFolders()` answers this from the mount table alone: it looks for a mount point inside this one that is not this one itself. If there is none, `Resolution` has just one view and takes the same steps as today, without asking any further file system for its status. That matters because asking a mount may keep the process waiting. A volume mounted at `/` will usually have something mounted inside it, so there the other candidates are asked, but only after the first path test has failed.

The delicate part is deciding which other mounts belong to the same volume. The table alone is not enough, because `mayBeVolume` lets one device name stand for another. Reusing the root folder's age would not be enough either. The root folder of a snapshot or of a block-level copy can have the same number and date of birth as the original's, and the items inside are duplicated with theirs. If such a mount were accepted, an alias whose item was deleted from the original would resolve to the copy in the snapshot.

`otherMounts` therefore compares the complete identity of the two root folders as they are right now, including the device. Two mounts of one file system with the same root report the same device and number, while a snapshot or a copy has a device of its own. This comparison can use the device because both values come from the current system. A device number stored in an alias may have changed since, but that problem does not arise here.

The search limit also needs care. Giving each view the full `kSearchLimit` would let a call take 5 seconds for every mount, so two mounts could mean 10 seconds. `searchMounts()` fixes one end time and gives each view what is left. If the first search completes after 3000 ms, the second gets about 2000 ms. I round up to whole milliseconds, so the first view gets its full 5000 ms apart from any delay of a millisecond or more. When nothing is left I return before searching, because I do not want to depend on what a limit of zero means to `searchOutwards`.

An unfinished search still gives none and never a successor, and this now applies to every mount. As a result, a call that today completes its only search and returns a successor can answer fnfErr if the second search runs out of time. I accept this, because until the second mount has been searched nobody knows that the item is gone, and the present rule already refuses a successor in that state. The loop also stops early once a completed search has covered a mount that hides nothing, since no other mount can show more.

One detail of the present behaviour is easy to lose. When the search returns a path but the item fails the check right afterwards, perhaps because it has just moved again, `run()` returns none and does not go on to the successor. `itemBySearch` keeps this by setting `isComplete` only when the search gave no path. For file systems whose numbers say nothing about an item, the handles and the search are still skipped, and the successor follows directly after the path tests.

Bringing the alias up to date should need nothing new. The found path differs from the stored one, which already counts as a change, and the new contents are described from the place where the item was found, so the alias should then remember the second mount. Most callers only want the reference, and `FileReferences.cpp` passes null for `wasChanged`, so what they see is a call that succeeds where it failed before.

Tests need a mount namespace in which a volume can be mounted twice. They should pin down both examples above, including `wasChanged` and a second resolution that reports no change. A third case should delete the item from the original while a mounted snapshot still has its copy, and expect fnfErr. A fourth should keep a successor at a visible old path with the item gone from both mounts, and expect the successor at the first mount. The case without any hidden folder is today's behaviour, and the present tests probably cover it already.

@@ -4,7 +4,9 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/files/ItemPath.h"
 #include "platform/linux/files/ItemStatus.h"
@@ -19,6 +21,7 @@
 
 using namespace detail;
 
+// For all mounts of a volume together.
 constexpr std::chrono::milliseconds kSearchLimit{5000};
 
 // --- Making
@@ -86,6 +89,21 @@
   return best;
 }
 
+// Where else the volume is mounted that `mount` shows. The root folder of a snapshot or of a copy may be as old as the
+// volume's own, but it is on another device.
+std::vector<const MountedFileSystem*> otherMounts(const std::vector<MountedFileSystem>& mounts,
+                                                  const MountedFileSystem& mount, const VolumeTraits& volume) {
+  std::vector<const MountedFileSystem*> others;
+  const auto root = statusOfItem(mount.mountPoint);
+  if (!root) return others;
+  for (const MountedFileSystem& other : mounts) {
+    if (other.mountPoint == mount.mountPoint || !mayBeVolume(other, volume)) continue;
+    const auto otherRoot = statusOfItem(other.mountPoint);
+    if (otherRoot && identityOf(*otherRoot) == identityOf(*root)) others.push_back(&other);
+  }
+  return others;
+}
+
 // --- Resolving
 
 bool isOfUserProgram(const std::string& type) { return type == "fuse" || type.starts_with("fuse."); }
@@ -101,19 +119,39 @@
   return !isOfUserProgram(type) && (hasBirth || !renumbers(type));
 }
 
-class Resolution {
+// The volume as one of its mounts shows it.
+class VolumeView {
  public:
-  Resolution(const AliasContents& alias, const std::vector<MountedFileSystem>& mounts, const MountedFileSystem& mount)
+  VolumeView(const AliasContents& alias, const std::vector<MountedFileSystem>& mounts, const MountedFileSystem& mount)
       : alias_(alias), mounts_(mounts), mount_(mount), path_(pathOnVolume()) {}
 
-  std::optional<ItemPlace> run() {
-    if (auto place = ifItem(path_)) return place;
-    if (!keepsNumbers(mount_.type, alias_.item.identity.hasBirth)) return successor();
+  // What is mounted on a folder of the volume hides all that the folder holds.
+  bool hidesFolders() const {
+    return std::any_of(mounts_.begin(), mounts_.end(), [this](const MountedFileSystem& other) {
+      return other.mountPoint != mount_.mountPoint && isInFolder(other.mountPoint, mount_.mountPoint);
+    });
+  }
+
+  std::optional<ItemPlace> itemAtPath() const { return ifItem(path_); }
+
+  std::optional<ItemPlace> itemByHandle() {
     openHandles();
-    if (auto place = ifItem(handledPath_)) return place;
-    const SearchResult result = search();
-    if (result.path) return ifItem(*result.path);
-    return result.isComplete ? successor() : std::nullopt;
+    return ifItem(handledPath_);
+  }
+
+  // Begins in the folder that `itemByHandle` has learnt of, if any. `isComplete` tells that the item is not here.
+  std::optional<ItemPlace> itemBySearch(std::chrono::milliseconds limit, bool& isComplete) const {
+    const SearchResult result = search(limit);
+    isComplete = !result.path && result.isComplete;
+    return result.path ? ifItem(*result.path) : std::nullopt;
+  }
+
+  // An editor that saves puts a new file in the place of the old one. What has the name of an item that is nowhere any
+  // more is its successor.
+  std::optional<ItemPlace> successor() const {
+    const auto status = isOnVolume(path_) && canonicalItemPath(path_) == path_ ? statusOfItem(path_) : std::nullopt;
+    if (!status || kindOf(*status) != alias_.item.kind) return std::nullopt;
+    return ItemPlace{path_, *status};
   }
 
  private:
@@ -159,14 +197,6 @@
     return ItemPlace{path, *status};
   }
 
-  // An editor that saves puts a new file in the place of the old one. What has the name of an item that is nowhere any
-  // more is its successor.
-  std::optional<ItemPlace> successor() const {
-    const auto status = isOnVolume(path_) && canonicalItemPath(path_) == path_ ? statusOfItem(path_) : std::nullopt;
-    if (!status || kindOf(*status) != alias_.item.kind) return std::nullopt;
-    return ItemPlace{path_, *status};
-  }
-
   void openHandles() {
     const FileDescriptor volume(
         retryInterrupted([&] { return ::open(mount_.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
@@ -180,12 +210,12 @@
     return item ? rememberedPath(item.get()).value_or("") : std::string();
   }
 
-  SearchResult search() const {
+  SearchResult search(std::chrono::milliseconds limit) const {
     SearchOrder order = orderForVolume(mounts_, mount_);
     order.number = alias_.item.identity.number;
     order.isRight = [this](const std::string& path) { return ifItem(path).has_value(); };
     order.nearest = nearest();
-    order.limit = kSearchLimit;
+    order.limit = limit;
     return searchOutwards(order);
   }
 
@@ -210,6 +240,62 @@
   const std::string path_;
   std::string handledPath_;
   std::string handledParent_;
+};
+
+// An item that is hidden on one mount of the volume may show on another. What costs least is tried first, on all of
+// them.
+class Resolution {
+ public:
+  Resolution(const AliasContents& alias, const std::vector<MountedFileSystem>& mounts, const MountedFileSystem& mount)
+      : alias_(alias), mounts_(mounts), mount_(mount) {}
+
+  std::optional<ItemPlace> run() {
+    if (auto place = itemAtPath()) return place;
+    if (!keepsNumbers(mount_.type, alias_.item.identity.hasBirth)) return successor();
+    for (VolumeView& view : views_) {
+      if (auto place = view.itemByHandle()) return place;
+    }
+    return searchMounts();
+  }
+
+ private:
+  // Other mounts are asked only if they may show more than the first.
+  std::optional<ItemPlace> itemAtPath() {
+    views_.emplace_back(alias_, mounts_, mount_);
+    if (auto place = views_.back().itemAtPath()) return place;
+    if (!views_.back().hidesFolders()) return std::nullopt;
+    for (const MountedFileSystem* other : otherMounts(mounts_, mount_, alias_.volume)) {
+      views_.emplace_back(alias_, mounts_, *other);
+      if (auto place = views_.back().itemAtPath()) return place;
+    }
+    return std::nullopt;
+  }
+
+  // Only when nothing is left to look at is the item known to be gone.
+  std::optional<ItemPlace> searchMounts() const {
+    const auto end = std::chrono::steady_clock::now() + kSearchLimit;
+    for (const VolumeView& view : views_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      bool isComplete = false;
+      if (auto place = view.itemBySearch(left, isComplete)) return place;
+      if (!isComplete) return std::nullopt;
+      if (!view.hidesFolders()) break;  // no other mount shows more
+    }
+    return successor();
+  }
+
+  std::optional<ItemPlace> successor() const {
+    for (const VolumeView& view : views_) {
+      if (auto place = view.successor()) return place;
+    }
+    return std::nullopt;
+  }
+
+  const AliasContents& alias_;
+  const std::vector<MountedFileSystem>& mounts_;
+  const MountedFileSystem& mount_;
+  std::vector<VolumeView> views_;
 };
 
 // An item that has not moved needs no look at the volumes: no other has its number and its date of birth. But what is
